Signals that end a board are handled too bluntly in two ways. With `--pty`, when the process ends while output sits unread, it can wait up to two seconds, and another Ctrl-C or `kill` during that wait has no effect. A signal arriving during the wait should end it at once, with traces still written and the link and probe socket still removed. Also, a board started with SIGINT, SIGTERM or SIGHUP ignored, for example SIGHUP under `nohup`, is ended by that signal anyway. Signals ignored at start should stay ignored, so that long unattended runs survive.

The signal handling rests on two pieces. `ending_signals()` builds a set of SIGINT, SIGTERM and SIGHUP, which is blocked in every thread, and `end_on_signals` starts one detached thread that sits in `sigwait` on that set. When a signal comes, that thread calls `finish` with status 128 plus the signal number and the text from `strsignal`.

The first problem is that the only listener is also the thread that carries out the ending. Once it has taken a signal it is inside `finish`, which calls `ending.console->drain(kDrainLimit)`, and `kDrainLimit` is 2000 milliseconds. The signals remain blocked and no thread is left in `sigwait`, so a second Ctrl-C merely becomes pending. The person who presses it sees nothing happen until the drain is over.

A board that halts by itself has the same problem in another form. The drain then runs on whichever thread reported the halt, and the listener is still free. It takes the signal, but all it can do is call `finish` as well, while the ending is already under way on another thread. That call has no means of telling the drain to stop, so the signal is consumed without shortening anything.

The second problem is the fixed list in `ending_signals()`. It never looks at the disposition that the process inherited. On Linux a blocked signal is queued even when its disposition is to ignore it, because the disposition might change before the signal is unblocked, and `sigwait` then takes it from the queue. Blocking SIGHUP therefore defeats `nohup`: the shell arranged for the signal to be ignored, and the listener receives it regardless.

For the inherited dispositions, the right place is the loop that fills the set. I query each signal with `sigaction` and a null new action, and I skip it when its handler is `SIG_IGN`. A skipped signal is neither blocked nor waited for on our account, so the kernel discards it as the parent process intended. If the query itself fails, the signal stays in the set, which is what happens now.

The set should also be computed once. At present the listener thread calls `ending_signals()` for itself. Since the result now depends on the process's state, I prefer to hand `end_on_signals` the `signals` value that `main` holds, which should be the same set that it blocks before starting any thread. The blocked set and the awaited set then cannot drift apart.

For the drain, I considered having a second signal call `_exit` directly. That is short, but it could cut off a trace file halfway through writing, and it would need its own copy of the link and socket removal. What keeps the person waiting is the unread console output, so that wait is the only thing a further signal should cancel. `finish` then goes on to `end_traces` and the rest of its work in the usual order.

`ConsoleEnd::drain` takes a limit and returns nothing, and it offers no way to interrupt it. Calling it in short slices would mean guessing from elapsed time whether the output had been read. Instead I run the one call with the full limit on a helper thread, and let the ending thread wait on a condition variable. The wait is over when the helper comes back or when a signal cancels it. This lives in a small class, `LastWait`, that `Ending` points to.

`LastWait` has to distinguish the signal that starts an ending from one that comes later, because a single Ctrl-C must still give a serial tool its chance to read the last message. It keeps a flag, `end_asked_`, which is set by the first signal and also when the drain begins. A signal that finds the flag already set ends the wait. After a halt, this means that the first signal to arrive during the drain is enough. One that arrives just before the drain starts counts as the first request, and the next one cancels.

Somebody must still be listening while `finish` runs, so I start two identical listeners. The kernel gives each signal to only one thread in `sigwait`, so the first signal occupies one listener and the other remains for the next. Starting both up front avoids creating a listener during the ending. Each one calls `signal_taken()` before `finish`, so two signals in quick succession are counted correctly even if the drain has not yet begun. This relies on `finish` letting only one caller do the work, which it has to do already, since a halt and a signal can coincide.

Take a board on `--pty` whose last message nobody reads, with Ctrl-C pressed twice, half a second apart. Under the present lines the first SIGINT starts the drain, the second stays pending, and the drain can take its full 2000 milliseconds. Under the new lines the second SIGINT reaches the other listener, `over_` becomes true and the wait ends after roughly those 500 milliseconds. SIGINT is 2, so the status passed to `finish` is 130 either way. With only one Ctrl-C the wait keeps its present limit.

Now take a board started under `nohup` whose terminal closes. Today SIGHUP is in the set, the listener takes it, and `finish` receives status 129. With the new loop `sigaction` reports `SIG_IGN`, SIGHUP is left out, and the board runs on, while SIGTERM still ends it with 143. One consequence deserves attention: a non-interactive shell usually starts background jobs with SIGINT ignored, so a script that stops such a job with `kill -INT` will have to send SIGTERM instead. That is how ordinary programs behave, and it follows from what is being asked for.

Some details of the drain need care. With standard output `device()` is empty and there is no pseudo-terminal reader to wait for, so I call `drain` directly and create no helper. If the helper thread cannot be created, `std::thread` throws `std::system_error`, and letting that escape would abandon the clean-up. I catch it and drain on the calling thread, which is the present behaviour. After a cancelled wait the helper may still be inside `drain`, so the console and the `LastWait` object must outlive it. Both belong to `main`, and they stay alive because the process ends through `finish`, not by a return.

Tests should pin down both halves from outside the process. One starts a board on a pseudo-terminal, leaves output unread, sends SIGTERM twice and checks that it exits well before two seconds with status 143 and that the link and the probe socket are gone. A companion sends a single signal and checks that a slow reader still gets the text. Another starts the program with SIGHUP ignored, sends SIGHUP, confirms that the board still answers, and then ends it with SIGTERM. A trace recorded during the two-signal case should still be complete.

@@ -1,5 +1,6 @@
 #include "tools/front/Front.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,53 @@
 // Long enough for a serial tool to read a fatal stop's message, short enough for nobody reading.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 
+// The wait for the console's reader as the process ends, which a person may cut short: a signal
+// that comes when the end has already been asked for says not to wait any longer.
+class LastWait {
+public:
+    // A signal asks for the end. The one that asks first leaves the wait its whole length.
+    void signal_taken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (end_asked_) {
+            over_ = true;
+            changed_.notify_all();
+        }
+        end_asked_ = true;
+    }
+
+    // Returns once a serial tool has read what the board sent, kDrainLimit has passed, or a
+    // signal has cut the wait short; the thread still draining then ends with the process.
+    void drain(ConsoleEnd& console) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_asked_ = true;  // by the board's halt, when no signal did
+        }
+        if (console.device().empty()) {
+            console.drain(kDrainLimit);  // standard output: no pseudo-terminal's reader to wait for
+            return;
+        }
+        try {
+            std::thread([this, &console] {
+                console.drain(kDrainLimit);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                over_ = true;
+                changed_.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            console.drain(kDrainLimit);  // no thread to be had: this wait cannot be cut short
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return over_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool end_asked_ = false;
+    bool over_ = false;
+};
+
 struct Ending {
     std::string program;
     std::string probe_path;  // the probe's socket, removed at the end; empty when none
@@ -32,6 +80,7 @@
     sim::Board* board;
     ConsoleEnd* console;
     DisplayEcho* echo;  // null when the display is not shown
+    LastWait* last_wait;
 };
 
 // Ends the process once, whichever thread sees the board halt first. _exit, not exit: the
@@ -43,7 +92,7 @@
         // hold some the firmware sent since it last waited.
         ending.board->flush_console();
         ending.console->end_line_on_terminal();
-        ending.console->drain(kDrainLimit);
+        ending.last_wait->drain(*ending.console);
         for (const std::string& error : ending.board->end_traces()) {
             write_all(STDERR_FILENO, ending.program + ": trace: " + error + "\n");
         }
@@ -72,24 +121,34 @@
 }
 
 // The signals that end a board from outside (Ctrl-C on its terminal, kill): blocked in every
-// thread, so that one thread takes them and the end still removes the link and the socket.
+// thread, so that a listening thread takes them and the end still removes the link and the
+// socket. One that the process was started to ignore (nohup, a script's background job) is left
+// out and stays ignored: a blocked signal is kept for sigwait even when it is ignored.
 sigset_t ending_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaddset(&signals, signal);
     }
     return signals;
 }
 
-void end_on_signals(const Ending& ending) {
-    std::thread([&ending] {
-        const sigset_t signals = ending_signals();
-        int taken = 0;
-        while (sigwait(&signals, &taken) != 0) {
-        }
-        finish(ending, 128 + taken, strsignal(taken));
-    }).detach();
+// Takes `signals`, which every thread blocks. Two threads listen: finish() keeps the one that
+// took the first signal, and the other is there for a second, which cuts the last wait short.
+void end_on_signals(const Ending& ending, const sigset_t& signals) {
+    for (int listener = 0; listener < 2; ++listener) {
+        std::thread([&ending, signals] {
+            int taken = 0;
+            while (sigwait(&signals, &taken) != 0) {
+            }
+            ending.last_wait->signal_taken();
+            finish(ending, 128 + taken, strsignal(taken));
+        }).detach();
+    }
 }
 
 }  // namespace
@@ -162,8 +221,10 @@
     if (options.show_lcd || isatty(STDERR_FILENO)) {
         echo = std::make_unique<DisplayEcho>(STDERR_FILENO);
     }
-    const Ending ending{program, options.probe_path, options.pty_link, &board, console.get(), echo.get()};
-    end_on_signals(ending);
+    LastWait last_wait;
+    const Ending ending{program, options.probe_path, options.pty_link, &board,
+                        console.get(), echo.get(), &last_wait};
+    end_on_signals(ending, signals);
     ConsoleEnd* const console_end = console.get();
     board.on_console_output(
         [console_end](const uint8_t* bytes, std::size_t count) { console_end->write(bytes, count); });
